The instruction-set check can name a word it refuses, but many of those names stop at the group. Every floating-point arithmetic word reads "cop1", every SPECIAL3 word reads "special3", and "bc0", "bc1", "bc2" and "movci" hide whether the condition is true or false. The doubleword and high-half moves of coprocessors 1 and 2, and the interrupt switches behind "mfmc0", are equally vague. Please give these words the actual instruction's mnemonic, so that the report points at the compiler setting responsible. Encodings without a known name keep the group name, and the accepted words must not change.

When the translator meets a word outside the R3000A set, the useful thing it can say is which instruction the word is. The main program calls `is_r3000` on a word and also asks `mnemonic(uint32_t)` for its name, so the text returned there is probably most of what a person has to go on. A precise name tells them whether the input was built with hardware floating point, for a later MIPS release, or is simply data taken for code.

Today the precision is uneven. `cop1_name` looks only at the rs field and knows four moves and "bc1"; every other value of rs gives "cop1". All floating-point arithmetic, comparison and conversion words have rs 16 or higher, so an addition and a double-precision square root come out alike. The function field, which distinguishes them, is never read there.

The same shape appears in other places. Opcode 31 is named by the "special3" slot in `k_opcode_other`, which cannot distinguish a sign extension from a bit-field extract because the table is indexed by the opcode alone. SPECIAL function 1 reads "movci", which is the name of an encoding group; the assembler writes it as movf or movt. The coprocessor branches are named "bc0", "bc1" and "bc2" with no condition, although nobody can search a listing for an instruction spelled that way.

Take 0x46020000 as an example. Its top six bits are 17, its rs field is 16 and its function field is 0. Under the present lines `cop1_name` finds no case for 16 and returns "cop1". Under the new ones rs 16 selects the single-precision row, function 0 selects its first slot, and the result is "add.s". Similarly 0x45010003 has rs 8 and rt 1, so it reads "bc1" now and "bc1t" afterwards.

A SPECIAL3 example is 0x7C021420. The opcode is 31, the function field is 32 and the sa field is 16. At the moment the table slot answers "special3" without looking further. With the change function 32 leads to a second choice by sa, where 16 means "seb". That is a typical word from a compiler targeting MIPS32r2, and seeing "seb" makes the wrong target setting obvious at once.

For the floating-point names I prefer literal tables to composing a base name and a format suffix. `mnemonic` returns `const char*`, and all the strings around it are literals, so a caller may hold the pointer as long as it likes. Composing "add" and ".s" would need a static buffer, which the next call overwrites, or a different return type, which callers would notice. A table with one row for single and one for double costs some lines but keeps that guarantee, and it matches the way the file already names encodings.

The fixed-point formats do not deserve rows of their own. With rs 20 or 21 the only functions I name are the conversions to single and double, functions 32 and 33, so two tests are enough. The conditional moves at function 17 also need a separate test, because bit 16 of the word picks between the true and the false form, and a table indexed by function cannot express that. The same bit decides between movf and movt for SPECIAL function 1.

The three coprocessor branch groups share one layout. The low two bits of rt choose false, true, false-likely and true-likely, and the bits above them hold a condition code number that does not affect the name. One small table indexed by coprocessor number and those two bits therefore serves all three. It has rows for coprocessors 0 to 2 only, so it must not be reached from opcode 19. The callers are the naming functions for opcodes 16, 17 and 18, and I state that restriction in the comment because the index is unchecked.

On COP0, rs 11 is a small group too. The two common members are di and ei, which differ in bit 5 and have fixed low halves of 0x6000 and 0x6020. I compare the whole low half instead of testing bit 5 alone, because other instructions use rs 11 with different low bits, and calling one of them "di" would be worse than the vague name. So 0x41606000 changes from "mfmc0" to "di", while an unrecognised low half still reads "mfmc0".

That principle holds for the rest: a wrong name is more harmful than a general one. Empty slots in the floating-point table fall back to "cop1", unlisted SPECIAL3 functions and sa values to "special3", and unlisted COP2 forms to "cop2". None of these groups starts returning `nullptr` where it returned a string before. This matters because the header documents `nullptr` as meaning unknown, and a caller may well treat such a word differently in its report.

COP2 needs only a modest extension. The present expression tests rs 8 and otherwise answers "cop2". The later cores add doubleword and high-half moves at rs 1, 3, 5 and 7, and the same four values exist on COP1 as well. I give COP2 its own naming function beside the COP1 one, since four moves and a branch no longer fit a conditional expression. The word's valid GTE forms return before the switch through `mnemonic(i.op)`, so their names are not touched.

The work belongs entirely in the naming path. I do not want new `Op` values for these instructions: the enum describes what the translator can carry, and a refused instruction has no place there. Keeping the details in the `uint32_t` overload also means that the code which prints `mnemonic(i.op)` into generated comments gets the same strings as before. The decoding itself and the acceptance test need no alteration.

Two table slots become `nullptr` as a consequence, the one for "movci" and the one for "special3", because the switch in `mnemonic(uint32_t)` now settles those words first. Leaving the old strings there would suggest that they can still be returned from the table. The comments above both tables have to say so, in particular the list of opcodes named through other fields, which gains 31. Anything that matches the old texts "movci", "bc0", "bc1" or "bc2" exactly would stop matching; I know of no caller that does, but it is worth a quick check.

A test should pin one word per group and one fallback per group. Good choices are 0x46020000 as "add.s", 0x468000A0 as "cvt.s.w", 0x45010003 as "bc1t", 0x7C021420 as "seb", 0x41606000 as "di" and 0x00811001 as "movt". For the fallbacks, a COP1 word with rs 16 and function 63 must read "c.ngt.s", which guards the end of the row, while function 16 must still read "cop1". It should also assert that `is_r3000` refuses all of these words, since better names must not be mistaken for support.

@@ -5,8 +5,9 @@
 
 // Mnemonics of the encodings later MIPS cores added, so that a refused word
 // can be named in the check's report. Index = function or opcode field.
+// Function 1 stays nullptr here: mnemonic(uint32_t) names it movf or movt.
 static const char* const k_special_other[64] = {
-    nullptr, "movci", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, "movz", "movn", nullptr, nullptr, nullptr, "sync",
     nullptr, nullptr, nullptr, nullptr, "dsllv", nullptr, "dsrlv", "dsrav",
     nullptr, nullptr, nullptr, nullptr, "dmult", "dmultu", "ddiv", "ddivu",
@@ -26,14 +27,14 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "synci",
 };
 
-// Indexed by the top six bits. Opcodes 16, 18 and 28 stay nullptr because mnemonic(uint32_t) names
+// Indexed by the top six bits. Opcodes 16, 18, 28 and 31 stay nullptr because mnemonic(uint32_t) names
 // them through other fields before it falls back to this table. The slots at 48 and 56 hold the
 // later meanings "ll" and "sc", although decode_op classes those words as Op::Cop.
 static const char* const k_opcode_other[64] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, "cop1", nullptr, "cop3", "beql", "bnel", "blezl", "bgtzl",
-    "daddi", "daddiu", "ldl", "ldr", nullptr, "jalx", nullptr, "special3",
+    "daddi", "daddiu", "ldl", "ldr", nullptr, "jalx", nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "lwu",
     nullptr, nullptr, nullptr, nullptr, "sdl", "sdr", nullptr, "cache",
     "ll", "lwc1", nullptr, "pref", "lld", "ldc1", "ldc2", "ld",
@@ -55,6 +56,51 @@
     case 63: return "sdbbp";
     default: return "special2";
     }
+}
+
+// Names opcode 31 words. Functions 32 and 36 are groups of their own, told apart by the sa field;
+// whatever is not listed gets the group name.
+static const char* special3_name(uint32_t word)
+{
+    uint32_t sa = (word >> 6) & 31;
+    switch (word & 63) {
+    case 0: return "ext";
+    case 1: return "dextm";
+    case 2: return "dextu";
+    case 3: return "dext";
+    case 4: return "ins";
+    case 5: return "dinsm";
+    case 6: return "dinsu";
+    case 7: return "dins";
+    case 32:
+        switch (sa) {
+        case 2: return "wsbh";
+        case 16: return "seb";
+        case 24: return "seh";
+        default: return "special3";
+        }
+    case 36:
+        switch (sa) {
+        case 2: return "dsbh";
+        case 5: return "dshd";
+        default: return "special3";
+        }
+    case 59: return "rdhwr";
+    default: return "special3";
+    }
+}
+
+// Branches on a coprocessor condition. Bit 0 of rt picks true over false and bit 1 the likely
+// form; the bits above hold a condition code number, which the name leaves out. Only for opcodes
+// 16 to 18: there is no row for coprocessor 3.
+static const char* cop_branch_name(uint32_t word)
+{
+    static const char* const names[3][4] = {
+        {"bc0f", "bc0t", "bc0fl", "bc0tl"},
+        {"bc1f", "bc1t", "bc1fl", "bc1tl"},
+        {"bc2f", "bc2t", "bc2fl", "bc2tl"},
+    };
+    return names[(word >> 26) & 3][(word >> 16) & 3];
 }
 
 // Reached only for COP0 words that are not mfc0, mtc0 or rfe, since mnemonic(uint32_t) names those
@@ -81,21 +127,84 @@
     case 2: return "cfc0";
     case 5: return "dmtc0";
     case 6: return "ctc0";
-    case 8: return "bc0";
-    case 11: return "mfmc0";
+    case 8: return cop_branch_name(word);
+    case 11:
+        // The whole low half is compared, since other instructions share this rs.
+        switch (word & 0xFFFF) {
+        case 0x6000: return "di";
+        case 0x6020: return "ei";
+        default: return "mfmc0";
+        }
     default: return "cop0";
     }
 }
 
+// Floating-point operations by function field: row 0 is single precision (rs 16), row 1 double
+// (rs 17). Function 17 stays nullptr because cop1_name needs another bit to name it.
+static const char* const k_cop1_arith[2][64] = {
+    {
+        "add.s", "sub.s", "mul.s", "div.s", "sqrt.s", "abs.s", "mov.s", "neg.s",
+        "round.l.s", "trunc.l.s", "ceil.l.s", "floor.l.s", "round.w.s", "trunc.w.s", "ceil.w.s", "floor.w.s",
+        nullptr, nullptr, "movz.s", "movn.s", nullptr, "recip.s", "rsqrt.s", nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, "cvt.d.s", nullptr, nullptr, "cvt.w.s", "cvt.l.s", nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        "c.f.s", "c.un.s", "c.eq.s", "c.ueq.s", "c.olt.s", "c.ult.s", "c.ole.s", "c.ule.s",
+        "c.sf.s", "c.ngle.s", "c.seq.s", "c.ngl.s", "c.lt.s", "c.nge.s", "c.le.s", "c.ngt.s",
+    },
+    {
+        "add.d", "sub.d", "mul.d", "div.d", "sqrt.d", "abs.d", "mov.d", "neg.d",
+        "round.l.d", "trunc.l.d", "ceil.l.d", "floor.l.d", "round.w.d", "trunc.w.d", "ceil.w.d", "floor.w.d",
+        nullptr, nullptr, "movz.d", "movn.d", nullptr, "recip.d", "rsqrt.d", nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        "cvt.s.d", nullptr, nullptr, nullptr, "cvt.w.d", "cvt.l.d", nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        "c.f.d", "c.un.d", "c.eq.d", "c.ueq.d", "c.olt.d", "c.ult.d", "c.ole.d", "c.ule.d",
+        "c.sf.d", "c.ngle.d", "c.seq.d", "c.ngl.d", "c.lt.d", "c.nge.d", "c.le.d", "c.ngt.d",
+    },
+};
+
 static const char* cop1_name(uint32_t word)
 {
+    uint32_t rs = (word >> 21) & 31, funct = word & 63;
+    switch (rs) {
+    case 0: return "mfc1";
+    case 1: return "dmfc1";
+    case 2: return "cfc1";
+    case 3: return "mfhc1";
+    case 4: return "mtc1";
+    case 5: return "dmtc1";
+    case 6: return "ctc1";
+    case 7: return "mthc1";
+    case 8: return cop_branch_name(word);
+    case 16: case 17: {
+        // Bit 16 of the word picks the move on true over the move on false.
+        bool on_true = ((word >> 16) & 1) != 0;
+        if (funct == 17)
+            return rs == 16 ? (on_true ? "movt.s" : "movf.s") : (on_true ? "movt.d" : "movf.d");
+        const char* name = k_cop1_arith[rs & 1][funct];
+        return name ? name : "cop1";
+    }
+    case 20: case 21:
+        // The source is a 32-bit (rs 20) or 64-bit (rs 21) integer: conversions only.
+        if (funct == 32) return rs == 20 ? "cvt.s.w" : "cvt.s.l";
+        if (funct == 33) return rs == 20 ? "cvt.d.w" : "cvt.d.l";
+        return "cop1";
+    default: return "cop1";
+    }
+}
+
+// Reached only for the COP2 words that decode_op leaves Invalid; the GTE's own moves and commands
+// are named from their Op first.
+static const char* cop2_other_name(uint32_t word)
+{
     switch ((word >> 21) & 31) {
-    case 0: return "mfc1";
-    case 2: return "cfc1";
-    case 4: return "mtc1";
-    case 6: return "ctc1";
-    case 8: return "bc1";
-    default: return "cop1";
+    case 1: return "dmfc2";
+    case 3: return "mfhc2";
+    case 5: return "dmtc2";
+    case 7: return "mthc2";
+    case 8: return cop_branch_name(word);
+    default: return "cop2";
     }
 }
 
@@ -330,12 +439,17 @@
     if (i.op != Op::Invalid && i.op != Op::Cop)
         return mnemonic(i.op);
     switch (w >> 26) {
-    case 0: return k_special_other[w & 63];
+    case 0:
+        // Bit 16 of the word tells the two moves on a floating-point condition apart.
+        if ((w & 63) == 1)
+            return ((w >> 16) & 1) ? "movt" : "movf";
+        return k_special_other[w & 63];
     case 1: return k_regimm_other[i.rt];
     case 16: return cop0_other_name(w);
     case 17: return cop1_name(w);
-    case 18: return i.rs == 8 ? "bc2" : "cop2";
+    case 18: return cop2_other_name(w);
     case 28: return special2_name(w & 63);
+    case 31: return special3_name(w);
     default: return k_opcode_other[w >> 26];
     }
 }
